The state that belongs to one HTTP response is put back to its starting values by two hand-kept lists, one for a new fetch and one for each status line. They must agree, and two of the fields are in neither list. Four separate flags also record why a callback of ours ended the transfer, although a transfer ends for one reason. A field forgotten in a list would leak from a redirect or an earlier fetch into the page. Give per-response state a single starting point and keep one record of the reason. Pages, outcomes, texts and limits stay as they are.

The running fetch keeps its state as loose members of `Impl`, and these members have two different lifetimes. `keepBody`, `encoded`, `dropBody`, `received`, `firstWrite`, `streaming`, `startsWithEf`, `headerCharset` and `retryAfter` describe one response. `outOfMemory`, `notModified`, `tooLarge` and `droppedBody` describe the whole fetch, because they say that one of our callbacks ended the transfer. Nothing in the declarations separates the two groups, so a reader has to work out the lifetime from the places that reset each member.

Those places are two lists of assignments. `onHeader` has one for a line that starts with `HTTP/`, and `fetch` has another that runs before a transfer starts. The list in `onHeader` clears `body` and resets seven members. The list in `fetch` repeats all of that and adds the four flags. `startsWithEf` and `headerCharset` are in neither list. That is harmless today, because `startWriting` sets both before it lets `streamedPage` rely on them, but it takes some reading to be sure of it.

The risk lies in the next field someone adds. If it is reset in `fetch` but not in `onHeader`, it works for a plain page and goes wrong only after a redirect, a 100 or a proxy tunnel. If it is reset in `onHeader` but not in `fetch`, it can go wrong when a fetcher is used again and the new fetch fails before a status line arrives. Neither mistake would show up in a simple fetch.

I therefore group the per-response members in a nested `Response` struct whose default member initialisers are the starting values. `startResponse()` clears `body` and assigns a fresh `Response`. Both `onHeader` and `fetch` call it, so there is one definition of how a response begins, and a new field is covered as soon as it is declared with its initial value.

The smaller alternative is a helper that holds the existing assignments and is called from both places. It would remove the duplication, but a new member would still have to be added to the helper by hand, and the declarations would still mix the two lifetimes. Assigning a default-constructed struct avoids both problems. `body` stays outside the struct because it is a reference to a buffer that is reused, and replacing it for each response would throw that memory away.

The four flags become one `Cut` value. Every place that sets a flag returns 0 from the callback straight afterwards, which libcurl treats as an error that ends the transfer. Two of them should therefore never be needed together, yet four booleans allow sixteen combinations, and the reader has to check the order of the tests in `describeFailure` and `fetch` to see which one would win. With `None`, `NotModified`, `TooLarge`, `OutOfMemory` and `DroppedBody`, only the meaningful states can be expressed.

Setting the reason and returning 0 always go together, so `cutShort()` does both. That makes it hard to record a reason and then carry on, or to return 0 without saying why. `cut` must not go into `Response`, because it is read after the transfer has ended and describes the fetch. It is set back to `None` only in `fetch`, next to the call to `startResponse()`.

Consider a 302 that carries `Retry-After: 5` and leads to a 503 without that header. At present the first response sets `retryAfter` to 5, assuming the value parses as five seconds, and the second `HTTP/` line sets it back to -1 through the list in `onHeader`. The outcome therefore reports -1. With the struct, `response.retryAfter` becomes 5 and the second status line replaces the whole `Response`, which gives -1 again. The result is the same, but it no longer depends on a particular line being in the list.

For the size limit, take `maxPageBytes` at 1000, 900 bytes received so far and a write of 200 bytes. The present code compares 1100 with 1000, sets `tooLarge` and returns 0, and `describeFailure` then gives `Kind::TooLarge`. The new code makes the same comparison on `response.received`, records `Cut::TooLarge` and returns 0, so the same branch is taken with the same text. A write of 100 bytes gives exactly 1000, which is not greater than the limit and is accepted both before and after.

The order of the checks after the transfer needs care. A failing status such as 404 sets `dropBody`, and the first body byte ends the transfer with a write error from libcurl. `fetch` replaces that code with `CURLE_OK`, so that the HTTP status becomes the outcome. I keep that substitution for `Cut::DroppedBody`, and the 304 check still comes before the check of `rc`. Otherwise a 304 would be described as a failed write.

In `startWriting`, the opening assignment of `streaming` to false is no longer needed. The function is called only for the first write of a kept body, and `firstWrite` and `streaming` now get their starting values together in `startResponse()`. The early returns for a page that cannot be streamed therefore leave `streaming` false, and `GetPageBytes` goes on to choose `page()` for it.

Threads do not add a difficulty. The callbacks may run on the transfer loop's thread, but `perform` returns to the caller only when the transfer has ended, and the new members are read and written at the same moments as the old ones. Assigning a new `Response` from `onHeader` must not throw through libcurl's C frames. Its only non-trivial member is a `std::string`, and moving an empty one in does not allocate.

One comment in `describeFailure` tells our own memory failure apart from libcurl's by naming the `outOfMemory` flag, so it has to name the new value instead. The public methods and their signatures are untouched. Callers such as the tests that set `setMaxPageBytes` and compare `outcome()` should get what they get now.

Tests should pin down the transitions between responses and between fetches. A redirect with a Retry-After followed by a 503 without one should report -1. One fetcher that first exceeds its page limit and then fetches a small page should succeed the second time. A page streamed as UTF-8 with a byte-order mark, followed on the same object by a page without a charset in its Content-Type, should give the second page its own charset source. A 404 with a body should still report the status and not a write error.

@@ -209,23 +209,28 @@
     // With dropLineFeeds, a page in UTF-8 by its Content-Type goes through it as it arrives.
     LineFeedStream stream;
 
+    // What one response says of its body, and how far that body has come. A fetch may meet several
+    // (redirects, a 100, a proxy tunnel); each starts from the values given here.
+    struct Response {
+        bool keepBody = false;
+        bool encoded = false; // it has a Content-Encoding: its length says nothing of the page's
+        // A final answer with a failing status: its body is not wanted, so the transfer ends at its
+        // first byte instead of being read (and decoded) in full.
+        bool dropBody = false;
+        // Decoded bytes of the kept body so far: what the page cap counts, line feeds and all.
+        std::uint64_t received = 0;
+        bool firstWrite = true; // the next write is the kept body's first
+        bool streaming = false; // the body goes through stream
+        bool startsWithEf = false; // its first byte: only then may it start with a byte-order mark
+        std::string headerCharset; // the Content-Type's UTF-8 label, when streaming
+        int retryAfter = -1;
+    };
+    // Why a callback of ours ended the transfer, if one did: libcurl reports only a failed write.
+    enum class Cut { None, NotModified, TooLarge, OutOfMemory, DroppedBody };
+
     // State of the running fetch, touched by libcurl's callbacks (on the loop's thread, if any).
-    bool keepBody = false;
-    bool encoded = false; // the response has a Content-Encoding: its length says nothing of the page's
-    bool outOfMemory = false;
-    bool notModified = false;
-    bool tooLarge = false;
-    // A final answer with a failing status: its body is not wanted, so the transfer ends at its
-    // first byte instead of being read (and decoded) in full.
-    bool dropBody = false;
-    bool droppedBody = false;
-    // Decoded bytes of the kept body so far: what the page cap counts, line feeds and all.
-    std::uint64_t received = 0;
-    bool firstWrite = true; // the next write is the kept body's first
-    bool streaming = false; // the body goes through stream
-    bool startsWithEf = false; // its first byte: only then may it start with a byte-order mark
-    std::string headerCharset; // the Content-Type's UTF-8 label, when streaming
-    int retryAfter = -1;
+    Response response;
+    Cut cut = Cut::None;
     bool waitingForData = false; // the read limit runs only while a request waits for its answer
     Clock::time_point lastData;
     Clock::duration readLimit {}; // zero: none
@@ -249,6 +254,20 @@
         if (readLimit.count() > 0 && waitingForData)
             return std::min(overallDeadline, lastData + readLimit);
         return overallDeadline;
+    }
+
+    // Nothing that came before belongs to the page.
+    void startResponse()
+    {
+        body.clear();
+        response = Response();
+    }
+
+    // What a header or write callback returns to end the transfer: libcurl takes 0 as an error.
+    size_t cutShort(Cut why)
+    {
+        cut = why;
+        return 0;
     }
 
     bool checkUrl(const QString& address);
@@ -278,42 +297,31 @@
     d->lastData = Clock::now();
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         // A new response (after a redirect, a 100 or a proxy tunnel): nothing before it belongs to the page.
-        d->body.clear();
-        d->received = 0;
-        d->firstWrite = true;
-        d->streaming = false;
-        d->keepBody = false;
-        d->encoded = false;
-        d->dropBody = false;
-        d->retryAfter = -1;
+        d->startResponse();
     } else if (n > 12 && strncasecmp(data, "retry-after:", 12) == 0) {
         const std::optional<int> seconds
             = RetryPolicy::parseRetryAfter(std::string_view(data + 12, n - 12), std::chrono::system_clock::now());
-        d->retryAfter = seconds.value_or(-1);
+        d->response.retryAfter = seconds.value_or(-1);
     } else if (n > 17 && strncasecmp(data, "content-encoding:", 17) == 0) {
         std::string_view value(data + 17, n - 17);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
-        d->encoded = !(value.size() >= 8 && strncasecmp(value.data(), "identity", 8) == 0);
+        d->response.encoded = !(value.size() >= 8 && strncasecmp(value.data(), "identity", 8) == 0);
     } else if (n >= 1 && n <= 2 && (data[0] == '\r' || data[0] == '\n')) {
         long status = 0;
         curl_easy_getinfo(d->easy, CURLINFO_RESPONSE_CODE, &status);
         // libcurl would follow a Location on a 304; it is the final answer.
-        if (status == 304) {
-            d->notModified = true;
-            return 0;
-        }
-        d->keepBody = status >= 200 && status < 300;
+        if (status == 304)
+            return d->cutShort(Cut::NotModified);
+        d->response.keepBody = status >= 200 && status < 300;
         // 407 may be answered by libcurl itself with credentials; redirects are followed.
-        d->dropBody = status >= 400 && status != 407;
+        d->response.dropBody = status >= 400 && status != 407;
         curl_off_t length = -1;
         curl_easy_getinfo(d->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (d->keepBody && !d->encoded && length > 0 && std::uint64_t(length) > d->maxPageBytes) {
-            // Announced too large: not a byte of it is read.
-            d->tooLarge = true;
-            return 0;
-        }
-        if (d->keepBody && length > 0) {
+        // Announced too large: not a byte of it is read.
+        if (d->response.keepBody && !d->response.encoded && length > 0 && std::uint64_t(length) > d->maxPageBytes)
+            return d->cutShort(Cut::TooLarge);
+        if (d->response.keepBody && length > 0) {
             try {
                 d->body.reserve(size_t(std::min(length, kMaxReserve)));
             } catch (const std::bad_alloc&) {
@@ -329,33 +337,28 @@
     auto* d = static_cast<Impl*>(self);
     const size_t n = size * count;
     d->lastData = Clock::now();
-    if (!d->keepBody) {
-        if (d->dropBody) {
-            d->droppedBody = true;
-            return 0;
-        }
+    if (!d->response.keepBody) {
+        if (d->response.dropBody)
+            return d->cutShort(Cut::DroppedBody);
         return n; // the body of an error page is not wanted
     }
     // libcurl hands over decoded bytes a buffer at a time, so a compression bomb ends here at the cap.
-    if (d->received + n > d->maxPageBytes) {
-        d->tooLarge = true;
-        return 0;
-    }
-    d->received += n;
+    if (d->response.received + n > d->maxPageBytes)
+        return d->cutShort(Cut::TooLarge);
+    d->response.received += n;
     try {
-        if (d->firstWrite) {
-            d->firstWrite = false;
+        if (d->response.firstWrite) {
+            d->response.firstWrite = false;
             d->startWriting(data, n);
         }
         // The page leaves libcurl's buffer in the pass that makes it ready for matching: one copy.
-        if (d->streaming)
+        if (d->response.streaming)
             d->body.grown(d->stream.take(data, n, d->body.room(n + 64)));
         else
             d->body.append(data, n);
     } catch (const std::exception&) {
         // No exception may cross libcurl's C frames.
-        d->outOfMemory = true;
-        return 0;
+        return d->cutShort(Cut::OutOfMemory);
     }
     return n;
 }
@@ -559,9 +562,9 @@
 void HttpUtil::Impl::describeFailure(CURLcode rc, bool viaProxy, int timeoutInSec)
 {
     using Kind = FetchOutcome::Kind;
-    if (tooLarge)
+    if (cut == Cut::TooLarge)
         return fail(Kind::TooLarge, QStringLiteral("page larger than ") + bytesText(maxPageBytes));
-    if (outOfMemory)
+    if (cut == Cut::OutOfMemory)
         return fail(Kind::Other, QStringLiteral("page too large for memory"));
     long connectCode = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
@@ -611,7 +614,7 @@
             return fail(Kind::Other, QStringLiteral("reply is not HTTP"));
         return fail(Kind::UnsupportedScheme, QStringLiteral("redirect to an unsupported scheme"));
     case CURLE_OUT_OF_MEMORY:
-        // Not ours (that one is outOfMemory): libcurl says so when a header line passes its limit
+        // Not ours (that one is Cut::OutOfMemory): libcurl says so when a header line passes its limit
         // or the request outgrows its buffer.
         return fail(Kind::Other, QStringLiteral("header line too long"));
     case CURLE_GOT_NOTHING:
@@ -655,18 +658,8 @@
     using End = TransferLoop::End;
     outcome = FetchOutcome();
     converted = std::string();
-    body.clear();
-    received = 0;
-    firstWrite = true;
-    streaming = false;
-    keepBody = false;
-    encoded = false;
-    outOfMemory = false;
-    notModified = false;
-    tooLarge = false;
-    dropBody = false;
-    droppedBody = false;
-    retryAfter = -1;
+    startResponse();
+    cut = Cut::None;
     waitingForData = false;
     errorBuffer[0] = '\0';
 
@@ -738,8 +731,8 @@
         return false;
     }
     // The failing status is the outcome, not the write that ended its body.
-    const auto rc = droppedBody ? CURLE_OK : CURLcode(result.code);
-    if (notModified) {
+    const auto rc = cut == Cut::DroppedBody ? CURLE_OK : CURLcode(result.code);
+    if (cut == Cut::NotModified) {
         fail(Kind::HttpStatus, QStringLiteral("HTTP 304"));
         return false;
     }
@@ -753,7 +746,7 @@
         else
             fail(Kind::HttpStatus, QStringLiteral("HTTP %1").arg(status));
         outcome.retryable = RetryPolicy::retryableStatus(int(status));
-        outcome.retryAfterSeconds = retryAfter;
+        outcome.retryAfterSeconds = response.retryAfter;
         return false;
     }
     return true;
@@ -761,16 +754,15 @@
 
 void HttpUtil::Impl::startWriting(const char* data, std::size_t n)
 {
-    streaming = false;
     if (!dropLineFeeds || !LineFeedStream::available())
         return;
     const char* contentType = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
-    headerCharset = contentType ? headerUtf8Label(contentType) : std::string();
-    if (headerCharset.empty())
+    response.headerCharset = contentType ? headerUtf8Label(contentType) : std::string();
+    if (response.headerCharset.empty())
         return; // the charset may lie in the page: decoded whole, as ever
-    streaming = true;
-    startsWithEf = n > 0 && data[0] == '\xEF';
+    response.streaming = true;
+    response.startsWithEf = n > 0 && data[0] == '\xEF';
     stream.reset();
 }
 
@@ -778,12 +770,12 @@
 {
     body.grown(stream.finish(body.room(64)));
     utf8Checked = lineFeedsRemoved = stream.valid();
-    outcome.charset = QString::fromStdString(headerCharset);
+    outcome.charset = QString::fromStdString(response.headerCharset);
     outcome.charsetSource = QString::fromLatin1(charsetSourceName(CharsetSource::Header));
     std::string_view text = body.view();
     // A mark at the very start of the bytes as they came is not text (the decoder takes it out where
     // the header names it "utf-8" exactly); one that a dropped line feed brought to the front is.
-    if (startsWithEf && headerCharset == "utf-8" && text.substr(0, 3) == "\xEF\xBB\xBF")
+    if (response.startsWithEf && response.headerCharset == "utf-8" && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     return text;
 }
@@ -829,8 +821,9 @@
     out.utf8Checked = true;
     if (!m_impl->fetch(UrlAddress, Referer, UserAgent, ProxyParams, TimeoutInSec))
         return out;
-    const std::string_view text = m_impl->streaming ? m_impl->streamedPage(out.utf8Checked, out.lineFeedsRemoved)
-                                                    : m_impl->page(out.utf8Checked);
+    const std::string_view text = m_impl->response.streaming
+        ? m_impl->streamedPage(out.utf8Checked, out.lineFeedsRemoved)
+        : m_impl->page(out.utf8Checked);
     // The view lies in body or converted, buffers of this object's own; it is const only for the
     // callers that read it.
     out.bytes = { const_cast<char*>(text.data()), text.size() };
